In the Import Image dialog, the brightness, contrast, gamma and sharpen sliders and the dithering list have no Alt keys, so keyboard users must tab through the controls to reach one. Give each an Alt+letter key shown in its label, while screen readers still announce plain names.

The five labels for IDC_BRIGHTNESS, IDC_CONTRAST, IDC_GAMMA, IDC_SHARPEN and IDC_DITHERING already carry a buddyId, so the template records which control each label names. Their captions are plain words, though, and therefore define no mnemonic. Going from the brightness slider to the dithering list means tabbing past three other sliders and two check boxes, which is tedious when someone adjusts one setting, looks at the result and then adjusts another.

The templates are turned into a dialog by the Qt code that calls FindDialogTemplate, and a Qt label with a buddy moves the focus to that buddy when its mnemonic is pressed. An ampersand in the caption is therefore the natural way to do this. The alternative is an Accelerator entry per control, but that sends a command, so it would need new command identifiers and handlers just to move the focus, and the label would not show the key. I still have to check that the dialog code passes the ampersand and the buddy on to the label unchanged.

The initials B, C, G, S and D are all different, so no two of these labels compete for a key. The risk is in the accessible names. If the dialog code copies the label's caption to the buddy as its name, a screen reader could be given "&Brightness". I therefore give the sliders and the list an explicit accessibleName without the ampersand. Positions, sizes and order stay as they are, so the tab order does not change.

For example, the gamma label's caption is "Gamma" today, and Alt+G has no label to act on. With "&Gamma" the label underlines the G where the platform shows mnemonics, and Alt+G focuses IDC_GAMMA, whose accessibleName is "Gamma" instead of empty. Likewise, Alt+D leads to IDC_DITHERING. A test should press each of the five keys and check which control has the focus, and it should check that no accessible name contains an ampersand.

@@ -57,22 +57,24 @@
     ControlTemplate{IDC_RESULT_ACTUAL, PictureView, "", 185, 17, 34, 32, 0,
                     "Result at actual size"},
     ControlTemplate{IDC_RESULT_ENLARGED, PictureView, "", 225, 17, 98, 92, 0, "Result enlarged"},
-    ControlTemplate{IDC_STATIC, StaticText, "Brightness", 185, 117, 44, 8, 0, {}, IDC_BRIGHTNESS},
-    ControlTemplate{IDC_BRIGHTNESS, Slider, "", 230, 115, 70, 12},
+    // The Alt key in a label leads to the control it names; that control has its own accessible
+    // name, so that the label's ampersand is never read out.
+    ControlTemplate{IDC_STATIC, StaticText, "&Brightness", 185, 117, 44, 8, 0, {}, IDC_BRIGHTNESS},
+    ControlTemplate{IDC_BRIGHTNESS, Slider, "", 230, 115, 70, 12, 0, "Brightness"},
     ControlTemplate{IDC_BRIGHTNESS_VALUE, StaticText, "", 302, 117, 22, 8},
-    ControlTemplate{IDC_STATIC, StaticText, "Contrast", 185, 131, 44, 8, 0, {}, IDC_CONTRAST},
-    ControlTemplate{IDC_CONTRAST, Slider, "", 230, 129, 70, 12},
+    ControlTemplate{IDC_STATIC, StaticText, "&Contrast", 185, 131, 44, 8, 0, {}, IDC_CONTRAST},
+    ControlTemplate{IDC_CONTRAST, Slider, "", 230, 129, 70, 12, 0, "Contrast"},
     ControlTemplate{IDC_CONTRAST_VALUE, StaticText, "", 302, 131, 22, 8},
-    ControlTemplate{IDC_STATIC, StaticText, "Gamma", 185, 145, 44, 8, 0, {}, IDC_GAMMA},
-    ControlTemplate{IDC_GAMMA, Slider, "", 230, 143, 70, 12},
+    ControlTemplate{IDC_STATIC, StaticText, "&Gamma", 185, 145, 44, 8, 0, {}, IDC_GAMMA},
+    ControlTemplate{IDC_GAMMA, Slider, "", 230, 143, 70, 12, 0, "Gamma"},
     ControlTemplate{IDC_GAMMA_VALUE, StaticText, "", 302, 145, 22, 8},
-    ControlTemplate{IDC_STATIC, StaticText, "Sharpen", 185, 159, 44, 8, 0, {}, IDC_SHARPEN},
-    ControlTemplate{IDC_SHARPEN, Slider, "", 230, 157, 70, 12},
+    ControlTemplate{IDC_STATIC, StaticText, "&Sharpen", 185, 159, 44, 8, 0, {}, IDC_SHARPEN},
+    ControlTemplate{IDC_SHARPEN, Slider, "", 230, 157, 70, 12, 0, "Sharpen"},
     ControlTemplate{IDC_SHARPEN_VALUE, StaticText, "", 302, 159, 22, 8},
     ControlTemplate{IDC_AUTO_LEVELS, CheckBox, "Auto levels", 185, 172, 66, 10},
     ControlTemplate{IDC_INVERT, CheckBox, "Invert", 255, 172, 60, 10},
-    ControlTemplate{IDC_STATIC, StaticText, "Dithering", 185, 188, 44, 8, 0, {}, IDC_DITHERING},
-    ControlTemplate{IDC_DITHERING, ComboBox, "", 230, 186, 93, 13},
+    ControlTemplate{IDC_STATIC, StaticText, "&Dithering", 185, 188, 44, 8, 0, {}, IDC_DITHERING},
+    ControlTemplate{IDC_DITHERING, ComboBox, "", 230, 186, 93, 13, 0, "Dithering"},
     // Says why OK waits, while the photo a thumbnail stands for is still being read.
     ControlTemplate{IDC_IMPORT_STATUS, StaticText, "", 185, 203, 138, 8},
     ControlTemplate{IDC_IMPORT_RESET, PushButton, "Reset", 185, 214, 44, 14},
